The framer's tests cover turned faces thinly. Zooming about the pointer is tried upright and at a quarter turn right, but not upside down or turned left. For a given turn, a drag is tried along one axis only. Moving and zooming the square directly in the photo's own upright pixels has no test of its own at any turn. A mistake in how one turn maps face points or drags to the photo could therefore pass unnoticed, and the user would see the photo slide the wrong way. Please cover these cases with exact expected squares.

The framer takes pointer positions and drags in pixels of the face as shown, while the square it returns is in pixels of the upright photo. Each of the four turns therefore needs its own mapping between the two. A wrong sign or a swapped axis in one turn leaves the other turns correct, so a table that samples only some of them can miss it.

The zoom table shows the gap plainly. It has "in, upright" at face point (25, 25) and "in, turned" at 90 degrees with face point (75, 25). The rows after those go back to turn 0 and test the limits of the zoom. Nothing there zooms at 180 or 270 degrees, so a fault in either of those mappings would leave the table green.

The same photo point can serve for both missing turns, which makes the expected square easy to trust. Upright, (25, 25) is a quarter in from the top left. Turned by 180 degrees that point appears at (75, 75), and turned by 270 it appears at (25, 75). Zooming by 2.0 about either must give QRect(875, 375, 1500, 1500), exactly as the two existing rows do. If 270 were handled like 90, face point (25, 75) would be read as the upright point (75, 75), and the square would land in another part of the photo.

The drag table has a similar hole. Its turned-left row drags by (10, 0) at 270 degrees and expects QRect(0, 200, 3000, 3000), which only exercises the horizontal part of the drag. The other turned rows probably also use one axis each. A mapping that dropped or mirrored the vertical part at 270 would still satisfy that row. I use a 4000 x 3000 photo for the other axis, because its middle square, QRect(500, 0, 3000, 3000), has room to move sideways but none up or down. At 270 degrees the upright photo's right points up on the face, so a drag by (0, 10) moves the photo left under the square and gives QRect(800, 0, 3000, 3000). At 90 degrees the same drag gives QRect(200, 0, 3000, 3000), and at 180 degrees a drag right by 10 gives x 800.

FaceFramer also declares SquareMoved and ZoomedAbout, which take their distance and point in the photo's upright pixels. The larger framing view probably relies on them, so at best they are tested through its keys. Their contract differs from that of Moved and Zoomed, because the turn must have no effect on the square at all. A turn applied there by mistake would show up only on a turned face, so I want a direct test that runs at all four turns.

That test starts from the filled middle square of a 4000 x 3000 photo. SquareMoved by (300, 0) must give QRect(800, 0, 3000, 3000), since here it is the square that moves and not the photo beneath it. ZoomedAbout by 2.0 about (1250, 750) must give QRect(875, 375, 1500, 1500): the point lies a quarter into the old square and stays a quarter into the new one. I also check that both results keep the turn they were given, so that a step cannot quietly set the face upright again.

I considered computing the expected squares in the test by rotating the points with a helper. That would repeat the arithmetic under test, and the same sign error could sit in both places. Literal rectangles with a short comment on the direction fit the way the two tables are already written. For the new test I prefer a data function with one row per turn to a loop inside the test body, because a failure then names the turn that broke.

I leave the edge of the photo out of the new photo-pixel test. The header describes those two calls as a plain move and zoom, and I would still have to check how they treat a square pushed past the edge before fixing it in a test. All the chosen inputs stay inside the photo, so every expectation follows from the stated contract and needs no rounding allowance. The existing rows and checks stay as they are.

@@ -74,6 +74,8 @@
     void photoFollowsThePointer();
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
+    void photoPixelStepsIgnoreTheTurn_data();
+    void photoPixelStepsIgnoreTheTurn();
     void keptPictureIsNotDecodedAgain();
     void dragOnTheFaceIsOneStep();
     void wheelOnTheFaceIsOneStep();
@@ -146,6 +148,16 @@
     // Turned 270, the same drag right moves the square 300 up the upright photo instead, to y 200.
     QTest::newRow("turned left, dragged right") << QSize(3000, 4000) << 270 << QPointF(10, 0)
                                                 << QRect(0, 200, 3000, 3000);
+    // The other axis of each turn, on a photo whose middle square starts at x 500 and can only
+    // move sideways. Turned 90, the upright photo's right points down on the face.
+    QTest::newRow("turned right, dragged down") << QSize(4000, 3000) << 90 << QPointF(0, 10)
+                                                << QRect(200, 0, 3000, 3000);
+    // Turned 180, it points left.
+    QTest::newRow("upside down, dragged right") << QSize(4000, 3000) << 180 << QPointF(10, 0)
+                                                << QRect(800, 0, 3000, 3000);
+    // Turned 270, it points up.
+    QTest::newRow("turned left, dragged down") << QSize(4000, 3000) << 270 << QPointF(0, 10)
+                                               << QRect(800, 0, 3000, 3000);
 }
 
 // On the face as shown, turned or not, the photo moves the way it is
@@ -184,6 +196,9 @@
     // Turned 90, face point (75, 25) shows the same photo point that (25, 25) shows upright, so
     // the square is the same.
     QTest::newRow("in, turned") << 90 << QPointF(75, 25) << 2.0 << QRect(875, 375, 1500, 1500);
+    // The same photo point again: at the bottom right turned 180, at the bottom left turned 270.
+    QTest::newRow("in, upside down") << 180 << QPointF(75, 75) << 2.0 << QRect(875, 375, 1500, 1500);
+    QTest::newRow("in, turned left") << 270 << QPointF(25, 75) << 2.0 << QRect(875, 375, 1500, 1500);
     // A factor of 100 would shrink the 3000 square to 30, but it stops at 720. Centred on the
     // photo's middle (2000, 1500), it spans 1640 to 2360 across and 1140 to 1860 down.
     QTest::newRow("in to a photo pixel a print pixel") << 0 << QPointF(50, 50) << 100.0 << QRect(1640, 1140, 720, 720);
@@ -202,6 +217,32 @@
     QVERIFY(framer.Take(CubeFace::Photo(photo(QSize(4000, 3000)))));
     // Zoomed starts from the filled middle square at (500, 0, 3000, 3000).
     QCOMPARE(framer.Zoomed(FaceFraming().Filled().Turned(turn), factor, at, 100).square, square);
+}
+
+void TestFaceFraming::photoPixelStepsIgnoreTheTurn_data()
+{
+    QTest::addColumn<int>("turn");
+    for (const int turn : {0, 90, 180, 270})
+        QTest::addRow("turned %d", turn) << turn;
+}
+
+// Steps given in the upright photo's own pixels move and zoom the square
+// alike however the face is turned, and leave the turn as it was.
+void TestFaceFraming::photoPixelStepsIgnoreTheTurn()
+{
+    QFETCH(int, turn);
+    FaceFramer framer;
+    QVERIFY(framer.Take(CubeFace::Photo(photo(QSize(4000, 3000)))));
+    // The filled middle square is (500, 0, 3000, 3000).
+    const FaceFraming filled = FaceFraming().Filled().Turned(turn);
+    // Here the square itself moves, not the photo under it.
+    const FaceFraming moved = framer.SquareMoved(filled, QPointF(300, 0));
+    QCOMPARE(moved.square, QRect(800, 0, 3000, 3000));
+    QCOMPARE(moved.turn, turn);
+    // Photo point (1250, 750) is a quarter into the square and stays so.
+    const FaceFraming zoomed = framer.ZoomedAbout(filled, 2.0, QPointF(1250, 750));
+    QCOMPARE(zoomed.square, QRect(875, 375, 1500, 1500));
+    QCOMPARE(zoomed.turn, turn);
 }
 
 // The framer draws each step from the picture it keeps, which is the face
